The generated hospital can contradict itself. A past admission gets its patient and its bed at random, without regard to the stays already made, and a single visit gets its patient the same way. One patient can therefore lie in two beds at once or come for a visit in the middle of an admission, and one bed can hold two patients, even one who is there now.

Please keep such stays apart as long as a free patient or bed exists. Dates, doctors, companies and episode numbers must stay as they are for the same seed.

A past admission takes its patient from `Anybody()`, which draws one entry of `mOrder` from `mFirstFree` on, and its room from a plain `mPrng.Below` over `mCatalogue.rooms`. A single visit after the first also uses `Anybody()`. None of these draws looks at what the patient or the bed already has. The draws are with replacement, so the same patient and the same bed come up again, and nothing compares the times.

Take two past admissions that both draw the sixth patient after the in-patients. One runs from day -40 to day -33, the other from day -36 to day -30. Today both episodes carry the same `person`, so this patient lies in two rooms from day -36 to day -33. With the new rule the second admission finds the sixth patient taken and goes to the seventh, provided that one is free at the time.

Beds have the same problem, and there the patients who are in the hospital now are involved too. Suppose an in-patient has been in room index 3 since day -14, and a past admission with room index 3 runs from day -20 to day -11. Today both rows name that room for three days. `HospitalSize` promises that each in-patient of today takes a bed of its own, and a past stay that reaches into that time undermines the promise. Under the new rule the past admission moves to room index 4, or to the next free one after it.

The main constraint is the random sequence. Everything comes from one `Prng`, so drawing again on a clash would shift each later number and change the whole hospital. That rules out the obvious loop that draws until someone is free. Instead I keep the draw exactly as it is and treat its result as a starting point: if that place is taken, I walk on to the next one without drawing. The dates, doctors and companies then come out as before, and only the patient or the room of a clashing episode differs.

The walk is the same for patients and beds, so one small class, `Occupancy`, serves both. It holds a list of `Stay` values for each place, and `Take` returns the place that gets the stay and records it there. Two stays clash when each starts before the other ends. The end is not included, so a bed can be taken again at the very minute at which it is vacated.

For patients, a place has to be a position after `mFirstFree`, not an index into `list.persons`. A walk over plain patient indices could end at a regular dialysis patient or at somebody who is in the hospital now, and those must have no other episode. `Anybody()` therefore gives way to `AnyPlace()`, which makes the same draw but returns the offset, and `PersonAt()` turns an offset into a patient. The patients' `Occupancy` gets its size in `Make` as soon as `mFirstFree` is known, so the walk wraps around within the permitted patients only.

The order of the draws needs care when the calls move. Today the patient is drawn as an argument of `MakeEpisode`, so that draw comes before anything drawn inside the function. Pulling it out into a local variable just before the call keeps that position. The room is still drawn next, and then the two numbers of `discharged`. The clash can only be judged once the discharge is known, so `person` and `room` are settled after it, and this step draws nothing.

The in-patients of today have to be entered as well, because `Make` creates them before the past admissions. Each of their beds is recorded from the admission until the start of tomorrow, `Moment{1, 0}`. An in-patient whose account is already closed is recorded in the same way, since a bill does not empty the bed. These beds are distinct and are the first to be recorded, so `Take` hands back exactly the bed that was asked for.

Visits need a rule for the case without a discharge. Some older visits are never closed, and those of today have no discharge at all. Counting such a visit as open until now would block its patient for weeks because of a missing entry, which is not what a single visit means. I let it last until the end of its own day. For two visits of today that draw the same patient, both starting at `Moment{0, 0}`, the second one now goes to the next free patient, whereas today both go to the same one.

The first single visit must still belong to `PersonWithVisit()`, because that patient is meant to have a visit in any case. That patient is at place 0, and the visit falls on day 0. A past admission starts at least 12 days back and lasts at most 10 days, so it is over by day -2 and cannot clash. No other single visit exists at that point, so `Take` returns place 0. I pass the place explicitly and make no draw for this visit, just as the present conditional does.

It can happen that nobody is free, in a size with very few patients left after the regulars and the in-patients. Dropping the episode would break the requested counts, and throwing would refuse a size that works today. `Take` therefore falls back to the drawn place and accepts the overlap. With the default 400 patients this should not matter: 50 regulars and 60 in-patients leave 290 patients for 90 past admissions and 100 single visits, and the catalogue has at least a third more beds than in-patients.

A moved admission may end up in a room of another class, because the next index need not have the same `roomClass`. The charges of that stay probably follow the class, so a few amounts may change along with the room. I accept that, because the room was drawn without regard to class in the first place, and restricting the walk to one class would run out of beds sooner. The episode numbers do not move, since `Number` orders by `admitted`, which stays untouched.

The cost is small. Each `Take` checks the few stays of one place and rarely goes further, and the number of episodes is in the hundreds. A sorted structure for each place would be more code without a benefit that anyone could notice at this scale.

A test should build the default hospital and check each pair of admissions with the same `person`, and each pair with the same `room`, for overlapping times, counting a missing discharge as still present. It should also compare single visits with the admissions of the same patient. A second test should use a size with only a few patients left to draw from and confirm that the requested numbers of admissions and visits still come out. It is also worth checking that the same seed gives the same hospital twice, and that `PersonWithVisit()` still has a visit on day 0.

@@ -25,8 +25,48 @@
 constexpr int kFirstAdmission = 700'001;
 constexpr int kFirstVisit = 104'001;
 
+/// A time for which a patient or a bed is taken: from `from` up to, not including, `to`.
+struct Stay {
+    Moment from;
+    Moment to;
+};
+
+/// The stays given so far to each of a row of places, which are patients or beds.
+class Occupancy {
+  public:
+    explicit Occupancy(size_t places)
+        : mStays(places) {}
+
+    /// Gives the stay to the drawn place or, when that is taken at the time, to the next free one; after the
+    /// last place comes the first. When every place is taken, the drawn one gets the stay all the same.
+    /// Returns the place. Nothing is drawn here, so a clash leaves the numbers that follow as they are.
+    size_t Take(size_t drawn, const Stay& stay) {
+        size_t place = drawn;
+        for (size_t step = 0; step < mStays.size(); ++step) {
+            const size_t candidate = (drawn + step) % mStays.size();
+            if (IsFree(candidate, stay)) {
+                place = candidate;
+                break;
+            }
+        }
+        mStays[place].push_back(stay);
+        return place;
+    }
+
+  private:
+    bool IsFree(size_t place, const Stay& stay) const {
+        // Stays may touch: a bed left at 10:00 can be taken again at 10:00.
+        return std::ranges::none_of(mStays[place], [&stay](const Stay& other) {
+            return stay.from < other.to && other.from < stay.to;
+        });
+    }
+
+    std::vector<std::vector<Stay>> mStays;
+};
+
 /// Makes the episodes of a hospital. Who comes for dialysis as an out-patient and who is in the hospital now
-/// have no other episode.
+/// have no other episode. The past admissions and single visits of one patient do not overlap, nor do the
+/// admissions to one bed, as long as there is a free patient or bed to turn to.
 class EpisodeMaker {
   public:
     // mOrder is a shuffled permutation of the patient indices; taking its front in turn keeps the
@@ -48,6 +88,8 @@
         AddChronicVisits(list);
         AddInPatients(list);
         mFirstFree = mNext;
+        // Only those who may be drawn from here on have a place, so nobody else can be turned to.
+        mPeople = Occupancy(mOrder.size() - mFirstFree);
         AddPastAdmissions(list);
         AddSingleVisits(list);
         Number(list.admissions, kFirstAdmission, {});
@@ -65,8 +107,10 @@
   private:
     int HistoryDays() const { return mSize.months * kDaysPerMonth; }
     size_t Following() { return mOrder[mNext++ % mOrder.size()]; }
-    /// Somebody who neither comes for dialysis nor is in the hospital now.
-    size_t Anybody() { return mOrder[mFirstFree + size_t(mPrng.Below(int(mOrder.size() - mFirstFree)))]; }
+    /// A random place, from 0, among those who neither come for dialysis nor are in the hospital now.
+    size_t AnyPlace() { return size_t(mPrng.Below(int(mOrder.size() - mFirstFree))); }
+    /// The person at such a place; PersonWithVisit has place 0.
+    size_t PersonAt(size_t place) const { return mOrder[mFirstFree + place]; }
     int Doctor() { return mPrng.Below(int(mCatalogue.doctors.size())); }
     /// The first eight doctors of the list are the unit's own.
     int Nephrologist() { return mPrng.Below(8); }
@@ -145,7 +189,9 @@
                                            : Moment{-mPrng.Between(closed ? 3 : 1, i % 7 == 0 ? 45 : 14),
                                                     mPrng.Below(Moment::kMinutesPerDay)};
             Episode admission = MakeEpisode(Following(), true, admitted);
-            admission.room = beds[size_t(i)];
+            // The bed is taken until tomorrow, also when the account is closed already. Each bed comes
+            // up once here, so this is always the bed asked for.
+            admission.room = mBeds.Take(beds[size_t(i)], {admitted, Moment{1, 0}});
             if (closed) {
                 admission.billed = Moment{-1, 16 * 60};
             } else if (i % 2 == 0) {
@@ -165,9 +211,15 @@
             // discharge 2 days before today; billing comes 20 to 90 minutes before discharge.
             const int start = -mPrng.Between(12, HistoryDays());
             const Moment admitted{start, mPrng.Below(Moment::kMinutesPerDay)};
-            Episode admission = MakeEpisode(Anybody(), true, admitted);
-            admission.room = size_t(mPrng.Below(int(mCatalogue.rooms.size())));
+            const size_t place = AnyPlace();
+            Episode admission = MakeEpisode(PersonAt(place), true, admitted);
+            const size_t room = size_t(mPrng.Below(int(mCatalogue.rooms.size())));
             const Moment discharged{start + mPrng.Between(2, 10), mPrng.Between(8 * 60, 17 * 60)};
+            // Only now is the whole stay known; the drawn patient and bed give way to the next free
+            // ones when they are taken during it.
+            const Stay stay{admitted, discharged};
+            admission.person = PersonAt(mPeople.Take(place, stay));
+            admission.room = mBeds.Take(room, stay);
             admission.discharged = discharged;
             admission.billed = discharged.Plus(-mPrng.Between(20, 90));
             admission.dialysis = mPrng.Chance(40);
@@ -184,7 +236,8 @@
             // visit 0 goes to PersonWithVisit so that this patient always has one.
             const int day = i < 4 ? 0 : -mPrng.Between(1, HistoryDays());
             const Moment admitted{day, day == 0 ? 0 : mPrng.Between(6 * 60, 16 * 60)};
-            Episode visit = MakeEpisode(i == 0 ? PersonWithVisit() : Anybody(), false, admitted);
+            const size_t place = i == 0 ? size_t(0) : AnyPlace();
+            Episode visit = MakeEpisode(PersonAt(place), false, admitted);
             // A visit more than two days old is discharged with Chance(90), one of the last two
             // days with Chance(40), and one of today never.
             if (day < -2 ? mPrng.Chance(90) : day < 0 && mPrng.Chance(40)) {
@@ -192,6 +245,10 @@
                 if (mPrng.Chance(70))
                     visit.billed = visit.discharged->Plus(30);
             }
+            // A visit that was never closed counts until the end of its day. Visit 0 keeps its
+            // patient: it is the first visit here, and every past admission ended before today.
+            const Stay stay{admitted, visit.discharged.value_or(Moment{day + 1, 0})};
+            visit.person = PersonAt(mPeople.Take(place, stay));
             list.visits.push_back(visit);
         }
     }
@@ -211,6 +268,10 @@
     std::vector<size_t> mOrder;
     size_t mNext = 0;
     size_t mFirstFree = 0;
+    /// By place after mFirstFree, see PersonAt; Make sets the size.
+    Occupancy mPeople{0};
+    /// By index into the catalogue's rooms.
+    Occupancy mBeds{mCatalogue.rooms.size()};
 };
 
 Person MakePerson(Prng& prng) {
